Saving a product can report success for a PROD_ID that was not written. If the edited row has since gone from Products.DBF, WriteProduct updates nothing and still returns its id, so the operator's changes are lost silently. A whole-number PROD_ID above 2^53 is rounded to a neighbouring one, so an update can hit another product and a new product can be given an id already in use. Whole-number ids should be kept exactly. An update that finds no row, an id outside the 64-bit range and an exhausted id range should each fail with an AppError.

WriteProduct returns a PROD_ID, and its caller takes that as the id of the row that now holds the data. The present code does not secure this in two respects. The update never looks at whether it reached a row, and the id passes through a double on its way to the statement. Both faults end in the same way: the function returns normally, but the product the operator was editing is not the one that was written.

The update branch is the more likely case. It runs comUpdProdSql through db.exec, ignores the returned query and returns the last parameter as the id. An update whose where clause matches no row is a perfectly successful statement in SQL, so nothing throws. Suppose the operator has the product with PROD_ID 42 open and another program deletes it before the save. Today the update writes no rows and WriteProduct returns 42. With the change it throws an AppError that says Products.DBF has no row with PROD_ID 42, so the changes are not saved.

The second fault is in integerParam, which takes the double from numberParam and rounds it with std::llround. A double represents each whole number only up to 2^53. The id 9007199254740993 is 2^53 + 1, and its double is 9007199254740992, so that neighbour is what gets bound. The update then overwrites the neighbour if such a row exists, or matches nothing, and in both cases 9007199254740992 is returned. With the change the bound and returned id is 9007199254740993.

NextProductId has the same weakness, because it calls value.toDouble() on the maximum before rounding. If the maximum arrives as the integer 9007199254740993, it becomes 9007199254740992, and adding 1 gives 9007199254740993, which is the id already in use. The write lock around the insert does not help, since the arithmetic is wrong even with a single program running. With the integer taken as it is, the next id is 9007199254740994.

For the exact path I want one small helper, wholeId, that both integerParam and NextProductId use. It accepts the integer variant types and text, and asks QVariant::toLongLong whether the conversion succeeded. Text belongs there because a row read from a foreign file can hold its id as digits, and those digits deserve the same care. I leave double variants out on purpose: toLongLong would report success for 2.5 too, and its rounding rule would then replace the one that this code states.

Everything that wholeId declines still goes the old way, through numberParam in integerParam and through toDouble in NextProductId. So 2.5 still becomes 3, with halves away from zero. An empty column still ends as 0, which is the documented behaviour of commandParams, and text that is not a number still meets numberParam's own check. I do not want to alter those results here, because callers and tests may rest on them.

The rounding itself needs a limit. std::llround has no defined result when the value does not fit the return type, so a foreign id such as 99999999999999999999 gives an arbitrary number today. A helper named roundedId checks the range first and throws an AppError otherwise. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Writing the condition as a negated conjunction also catches a NaN, for which each comparison is false.

There is one more end to the range. If the largest id in the table is already the largest qint64, then maxId + 1 is signed overflow, which is undefined behaviour. NextProductId should throw there, since no higher id exists. This is a remote case, but once the maximum is read exactly it can really reach that value, so the check belongs with the rest.

To detect the missing row I use numRowsAffected on the query that db.exec returns. Database documents that this query is active, which Qt requires for the count. The alternative is a select for the id before the update, but that needs the write transaction around both statements to be reliable, and it costs another read of the table. The row count describes the very statement that ran, so no other program can slip in between. SQLite counts an updated row of a virtual table as a change, and PostgreSQL reports the count with the command's result.

Only a count of exactly 0 is treated as a failure. Qt returns -1 when the number cannot be determined, and refusing a save on that ground would report a loss that may not have happened. A save that changes no values is also safe, because both databases count the rows matched by the where clause, not the rows whose contents differ. Pressing save on an unchanged product therefore still succeeds.

The signatures stay as they are, so the callers compile unchanged. The product editor calls WriteProduct for inserts and updates, and it now gets an AppError for a vanished product, which is the type these functions already throw when a statement fails. The demo data tool calls NextProductId and then WriteProduct with true, so for ordinary ids it gets the same numbers as before. The new texts are in English, and whether the application's error hook needs translations for them still has to be checked.

A test should update a PROD_ID that no row holds, expect the AppError, and confirm that the other rows are untouched. Another should pass 9007199254740993 to commandParams, once as a qint64 and once as text, and expect that same number back for PROD_ID. A table whose maximum is that id should give 9007199254740994, provided the PROD_ID field is wide enough and the driver returns an integer. It is also worth pinning 2.5 to 3, an empty id to 0, and an out-of-range id to an AppError.

@@ -2,7 +2,8 @@
  * Builds and runs the product editor's statements on Products.DBF through Database: a code lookup,
  * the next id, and the insert or update of one product. commandParams turns a ProductFields row
  * into named parameters, and WriteProduct runs them, taking the new id inside a write transaction
- * when inserting.
+ * when inserting. A PROD_ID that is a whole number is carried with all its digits, and an update
+ * that finds no row to write throws AppError.
  */
 #include "catalogue/ProductStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 namespace ProductStore {
 
@@ -22,6 +24,39 @@
     if (text.isEmpty())
         return 0.0;
     return text;
+}
+
+// Takes the id exactly when the column holds a whole number, as an integer or as its digits; false
+// otherwise, with *id left as it was. By way of a double, 9007199254740993 would become
+// 9007199254740992.
+bool wholeId(const QVariant& column, qint64* id)
+{
+    switch (column.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 value = column.toLongLong(&ok);
+        if (ok)
+            *id = value;
+        return ok;
+    }
+    default:
+        // A double may have a fraction, which roundedId deals with.
+        return false;
+    }
+}
+
+// Rounds to the nearest whole number with halves away from zero, so 2.5 becomes 3. A number that
+// qint64 cannot hold throws AppError, because llround has no defined result for it.
+qint64 roundedId(double value)
+{
+    // 2^63, exact as a double: the first number past the range, whose lower end is -2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        throw AppError(QStringLiteral("PROD_ID %1 is out of range").arg(value, 0, 'f', 0));
+    return qint64(std::llround(value));
 }
 
 QVariant numberParam(const QVariant& column)
@@ -38,9 +73,10 @@
 
 QVariant integerParam(const QVariant& column)
 {
-    const QVariant value = numberParam(column);
-    // Rounds to the nearest whole number with halves away from zero, so 2.5 becomes 3.
-    return qint64(std::llround(value.toDouble()));
+    qint64 id = 0;
+    if (wholeId(column, &id))
+        return id;
+    return roundedId(numberParam(column).toDouble());
 }
 
 } // namespace
@@ -61,9 +97,13 @@
     if (qryTemp.next()) {
         const QVariant value = qryTemp.value(0);
         // A NULL maximum, as on a table without rows, counts as 0, so the first id is 1.
-        maxId = value.isNull() ? 0 : qint64(std::llround(value.toDouble()));
+        if (!value.isNull() && !wholeId(value, &maxId))
+            maxId = roundedId(value.toDouble());
     }
     qryTemp.finish();
+    // The largest qint64 has no successor, so there is no next id to give.
+    if (maxId == std::numeric_limits<qint64>::max())
+        throw AppError(QStringLiteral("Products.DBF has no free PROD_ID after %1").arg(maxId));
     return maxId + 1;
 }
 
@@ -91,9 +131,15 @@
 {
     if (!IsNew) {
         const SqlParams params = commandParams(row, IsNew);
-        db.exec(ProductEditorText::comUpdProdSql(), params);
-        // The update's last parameter is PROD_ID, so this returns the id as it was bound.
-        return params.back().value.toLongLong();
+        // The update's last parameter is PROD_ID, so this is the id as it was bound.
+        const qint64 id = params.back().value.toLongLong();
+        const QSqlQuery comUpdProd = db.exec(ProductEditorText::comUpdProdSql(), params);
+        // An update that matches no row succeeds as a statement, as when another program has deleted
+        // the product meanwhile. A count of -1 means that the driver does not know it: no failure.
+        if (comUpdProd.numRowsAffected() == 0)
+            throw AppError(QStringLiteral("Products.DBF has no row with PROD_ID %1, so the changes are not saved")
+                               .arg(id));
+        return id;
     }
     // The new id is max(PROD_ID) + 1 read under the table's write lock and written before the lock
     // is let go, so two programs adding products at once never give two of them one id.
